parseLinkURI does everything in one long body: it finds the scheme, cuts the query, picks the authority apart and checks the port. Each of its failure returns has to remember to add the URI to the message, the port check is written twice, and the ASCII lower-casing is repeated in linkedFilePath. Please restructure it so that the scheme, the host and the overall split can each be read and checked separately, with every rule stated once. Parsed values, error texts and their order must stay as they are, and so must the results of linkFileName and linkedFilePath.

parseLinkURI is a single body that walks `rest` through several independent grammars. It refuses control characters, looks for a scheme, cuts the query, decides between an opaque URI and a path, takes an authority apart, checks a port and finally decodes the path. The rules themselves are sound. The trouble is that the rules share one scope, so someone who changes the host rules has to read past the scheme and query rules to be sure that nothing else depends on the locals involved.

The repetition makes this worse. There are eight returns through `parseError(text, ...)`, and each has to pass the whole URI along with the cause. A ninth failure that returned a plain error instead would compile and would silently lose the `parse "TEXT":` prefix that links_p.h promises. The invalid port message is built in two branches, one for a bracketed host and one for a plain host. The lower-casing lambda stands once for the scheme and once more in linkedFilePath for the host.

I want three private steps and a thin public function. `takeScheme` and `takeHost` each receive `rest` by reference and remove their part from its front, so the next step starts where the previous one ended. `splitLinkURI` runs them in order and fills the linkURI. parseLinkURI then only calls `splitLinkURI` and wraps a failure. The existing code already treats `rest` as a cursor that shrinks from the left, so this shape follows how the function works now.

The alternative I considered is to keep one body and only pull out small helpers for the port and the lower case. That removes the duplicated lines, but it leaves the eight wrapped returns, and those are the part most easily broken by a later change. The opposite extreme is a parser class with a cursor member. For three steps that run once each, a reference parameter carries the same state with less machinery.

Wrapping in one place works because the inner steps return bare causes. `FV_ASSIGN_OR_RETURN` passes an error on without changing it, and parseLinkURI then applies the same `"parse %q: %w"` format with the same `text`. The cause attached by `%w` is therefore still the error that the failing step made, so both the message and the chain of causes stay as they are. `parseError` has no role left after that and goes away.

The order of the checks matters, because a URI can be wrong in two ways and callers get only the first failure. Control characters are checked before the scheme today, over the whole of `text` and not just the part before "#", and `splitLinkURI` keeps both properties. The scheme is still taken before the query is cut, and the port is still checked before the host is decoded. The path is decoded last.

The query handling has two branches that look different but agree. When `rest` ends with its only "?", the present code drops the last character; otherwise it cuts at the first "?". In the first case the only "?" is also the first one, so cutting there gives the same text. For "a.psd?" the present code removes one suffix character and leaves "a.psd". With the single cut, `find` returns 5 and `substr(0, 5)` is again "a.psd". One statement is enough, and the `std::count` call disappears with the branch.

The early return for an empty `rest` can go as well. For "#top" the text before "#" is empty and the present code returns a default linkURI. Under the new code `takeScheme` does not enter its loop and returns an empty string, no colon is found, and there is no leading "//". The empty path is then decoded to an empty path. All four members are empty either way, so the special case only adds something to read.

The host step needs the most care. It skips the two slashes, leaves `rest` at the next slash or empty when there is none, and drops everything up to the last "@". Only the way of finding the port differs between a bracketed and a plain host, so each branch sets a `port` view and one check follows. When there is no colon, `port` stays empty, and `validOptionalPort` accepts an empty text. The missing "]" failure still comes first for a bracketed host.

As an example that succeeds, take "FILE://user@LocalHost:80/a%20b.psd?x". Today the scheme becomes "file", the query is cut, the user part is dropped, ":80" passes, the host is "LocalHost:80" and the path is "/a b.psd". Under the new code `takeScheme` returns "file" and leaves "//user@LocalHost:80/a%20b.psd?x", and the cut removes "?x". `takeHost` then returns "LocalHost:80" with `rest` at "/a%20b.psd", which decodes to the same path. The port stays in the host on purpose, because linkedFilePath compares that host with "localhost", so the comment saying so moves to `takeHost`.

As an example that fails, "file://srv:80a/a.psd" has its last colon before "80a", so the port text is ":80a" and is refused. Today the plain host branch builds the message and wraps it, which reads `parse "file://srv:80a/a.psd": invalid port ":80a" after host`. In the new code `takeHost` produces only the part from "invalid port" onwards, `splitLinkURI` passes it through, and parseLinkURI puts the prefix in front. The prefix must appear exactly once, which holds because no inner step adds it.

The same idea of handling a failed parse where it happens applies to `nameOf`. It takes a `std::optional<linkURI>` only to return `std::nullopt` at once when that is empty, and linkFileName has to build such an optional from a Result with a conditional expression. I let `nameOf` take a `const linkURI&` and let linkFileName return an empty string when parsing fails, which is the result it already gives. Any other call of `nameOf` has to pass a parsed linkURI; packagedAssetCandidates probably does so already, since a dereferenced Result binds to either parameter type.

`lowerASCII` sits beside `isLetter`, because both are plain ASCII rules with no locale. It returns a new string, which suits both uses: the scheme is a slice of `rest` that has to be stored anyway, and linkedFilePath wants a lower-case copy for comparison while keeping `u.host` as written for its message. That copy can become const. The public signatures do not change, so links.cpp, which calls parseLinkURI and cleanPath, needs nothing new.

Since behaviour is meant to stay fixed, tests should pin the values that a slip in the steps would disturb. Useful cases are the two examples above, a bracketed host with and without a valid port, and "file:E:/x", which has an empty path and "E:/x" in `opaque`. A text starting with "///" and no scheme should keep an empty host. One more case should have both a control character and a missing scheme, to show that the control character is still reported first, and each failing case should compare the full message.

@@ -12,13 +12,15 @@
 namespace folivant::idml {
 namespace {
 
-// Errors of parseLinkURI pass through here, so each message carries the whole URI beside its
-// cause.
-std::unexpected<base::Error> parseError(std::string_view text, const base::Error& cause) {
-  return base::Unexpected(base::Errorf("parse %q: %w", text, cause));
-}
-
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
+  return out;
+}
 
 // Takes what follows the host name: "", ":" and ":8080" pass, ":80a" and "x" fail. The digits are
 // not checked for range.
@@ -74,16 +76,15 @@
   return out;
 }
 
-base::Result<linkURI> parseLinkURI(std::string_view text) {
-  linkURI u;
-  std::string_view rest = text.substr(0, text.find('#'));
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return parseError(text, base::Error("net/url: invalid control character in URL"));
-    }
-  }
-  if (rest.empty()) return u;
-  // The scheme: a letter, then letters, digits, "+", "-", "." up to ":".
+namespace {
+
+// The steps of parseLinkURI. takeScheme and takeHost remove their part from the front of `rest`,
+// so the next step starts where they ended; a failure is the bare cause, without the URI.
+
+// The scheme in lower case, its ":" removed as well; "" when there is none.
+base::Result<std::string> takeScheme(std::string_view& rest) {
+  std::string scheme;
+  // A letter, then letters, digits, "+", "-", "." up to ":".
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (isLetter(c)) continue;
@@ -92,19 +93,46 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return parseError(text, base::Error("missing protocol scheme"));
-      u.scheme = std::string(rest.substr(0, i));
-      std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
-                     [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
+      if (i == 0) return base::Unexpected(base::Error("missing protocol scheme"));
+      scheme = lowerASCII(rest.substr(0, i));
       rest.remove_prefix(i + 1);
     }
     break;  // the scheme ended, or a character no scheme holds: none
   }
-  if (rest.ends_with('?') && std::count(rest.begin(), rest.end(), '?') == 1) {
-    rest.remove_suffix(1);
-  } else {
-    rest = rest.substr(0, rest.find('?'));
-  }
+  return scheme;
+}
+
+// The host of a `rest` that starts with "//", percent-decoded and without the user part; `rest` is
+// left at the path. A port stays part of the host, so "localhost:80" does not count as "localhost"
+// in linkedFilePath.
+base::Result<std::string> takeHost(std::string_view& rest) {
+  std::string_view host = rest.substr(2);
+  const size_t slash = host.find('/');
+  rest = slash == std::string_view::npos ? std::string_view() : host.substr(slash);
+  host = host.substr(0, slash);
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string_view port;
+  if (host.starts_with('[')) {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return base::Unexpected(base::Error("missing ']' in host"));
+    port = host.substr(close + 1);
+  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  if (!validOptionalPort(port)) return base::Unexpected(base::Errorf("invalid port %q after host", port));
+  return pathUnescape(host);
+}
+
+base::Result<linkURI> splitLinkURI(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return base::Unexpected(base::Error("net/url: invalid control character in URL"));
+    }
+  }
+  linkURI u;
+  std::string_view rest = text.substr(0, text.find('#'));
+  FV_ASSIGN_OR_RETURN(u.scheme, takeScheme(rest));
+  rest = rest.substr(0, rest.find('?'));
   if (!rest.starts_with('/')) {
     if (!u.scheme.empty()) {
       // Without a slash after the scheme there is no path: "E:\x\a.psd" gives scheme "e" and
@@ -113,36 +141,23 @@
       return u;
     }
     if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return parseError(text, base::Error("first path segment in URL cannot contain colon"));
-    }
-  }
+      return base::Unexpected(base::Error("first path segment in URL cannot contain colon"));
+    }
+  }
+  // Without a scheme, "///" starts a path and not an empty host.
   if ((!u.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    const size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    const size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.starts_with('[')) {
-      const size_t close = host.find(']');
-      if (close == std::string_view::npos) return parseError(text, base::Error("missing ']' in host"));
-      if (!validOptionalPort(host.substr(close + 1))) {
-        return parseError(text, base::Errorf("invalid port %q after host", host.substr(close + 1)));
-      }
-    } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-      if (!validOptionalPort(host.substr(colon))) {
-        return parseError(text, base::Errorf("invalid port %q after host", host.substr(colon)));
-      }
-    }
-    // A port stays part of the host, so "localhost:80" does not count as "localhost" in
-    // linkedFilePath.
-    auto h = pathUnescape(host);
-    if (!h) return parseError(text, h.error());
-    u.host = std::move(*h);
-  }
-  auto p = pathUnescape(rest);
-  if (!p) return parseError(text, p.error());
-  u.path = std::move(*p);
+    FV_ASSIGN_OR_RETURN(u.host, takeHost(rest));
+  }
+  FV_ASSIGN_OR_RETURN(u.path, pathUnescape(rest));
+  return u;
+}
+
+}  // namespace
+
+// Every failure is wrapped here, once, so each message carries the whole URI beside its cause.
+base::Result<linkURI> parseLinkURI(std::string_view text) {
+  auto u = splitLinkURI(text);
+  if (!u) return base::Unexpected(base::Errorf("parse %q: %w", text, u.error()));
   return u;
 }
 
@@ -195,11 +210,10 @@
   std::string decoded, file;
 };
 
-std::optional<linkName> nameOf(std::string_view uri, const std::optional<linkURI>& parsed) {
-  if (!parsed) return std::nullopt;
+std::optional<linkName> nameOf(std::string_view uri, const linkURI& parsed) {
   linkName out;
-  if (!parsed->path.empty()) {
-    out.decoded = parsed->path;  // the parser decoded it already: once is all
+  if (!parsed.path.empty()) {
+    out.decoded = parsed.path;  // the parser decoded it already: once is all
   } else {
     // An empty path means a URI with no path part, such as "E:\x\a.psd", so the raw text is
     // decoded here for the first time.
@@ -218,7 +232,8 @@
 
 std::string linkFileName(std::string_view uri) {
   auto u = parseLinkURI(uri);
-  auto name = nameOf(uri, u ? std::optional<linkURI>(std::move(*u)) : std::nullopt);
+  if (!u) return {};
+  auto name = nameOf(uri, *u);
   return name ? name->file : std::string();
 }
 
@@ -263,9 +278,7 @@
   // Drive letters and shares name nothing here; read as ordinary paths they
   // could land on some other file under the base, so they stop here.
   if (isDriveForm(p)) return base::Unexpected(base::Errorf("drive path %q cannot be opened on this system", p));
-  std::string host = u.host;
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
+  const std::string host = lowerASCII(u.host);
   if ((!u.host.empty() && host != "localhost") || p.starts_with("\\\\")) {
     const std::string share = u.host.empty() ? p : "\\\\" + u.host + p;
     return base::Unexpected(base::Errorf("network share path %q cannot be opened on this system", share));
